When the automation library lacks several of the exports that the application needs, binding stops at the first one, and the error names only that one. Whoever has to repair a mismatched library learns about the next gap only after fixing the previous one and trying again. Binding should instead fail with a single TirvaError that names every missing export. The message should still begin with the first missing name and the library's own error text, and it should stay as it is when one export is missing. A library that cannot be loaded should fail at the first name, as today.

Today lookUp() resolves one name and throws a TirvaError as soon as QLibrary::resolve returns null. bindTo() goes through the same function, so a bare check and a field binding fail alike, and bind() ends at the first name that the library does not have. That protects the caller from a partly filled table, but it also throws away everything that the remaining lookups could have said.

The loss matters because a missing export rarely comes alone. The usual cause is probably a library built from an older or newer state than the application, and then several names tend to differ together. With the present code, each attempt reveals one of them. The full list would show at once whether a single function was forgotten or the whole library is the wrong one.

The safety of the present design rests on bind() not returning after a failed lookup, and not on the exception coming immediately. I can therefore let the lookups run to the end, note the names that fail, and throw once before the table is returned. A slot may hold null in the meantime, but that table is a local variable in bind() and is lost when the exception leaves the function. The native automation service assigns the result of bind() to its own member, so on failure that assignment still does not happen.

The state for this is small: the QLibrary, the list of missing names and one error text. I put it in a local struct, CheckedLibrary, which lookUp() and bindTo() take instead of the bare QLibrary. In bind() the struct variable takes the name library and the parameter becomes nativeLibrary, so the long run of lookup calls reads exactly as before. Renaming a parameter in the definition does not affect the declaration or any caller.

An alternative is to catch the TirvaError around each lookup and collect the messages. That would use exceptions for ordinary control flow and capture a stack for every missing name, only to discard it. Another is a separate pass over a table of names before the binding, but that table would repeat every string and could drift away from the bindings. Collecting inside lookUp() needs neither, because every name already passes through it.

The error text needs some care. QLibrary::errorString describes the state of the library object and not of a particular name, so reading it at the end could give a text that belongs to a later lookup. I read it when the first name fails and keep it in firstError. The start of the message is then built from the same two values as today: the first missing name and the text that the library gives at that moment.

The one case in which going on would be harmful is a library that does not load at all. QLibrary::resolve tries to load it on the first call, and if that fails, every name fails for the same reason. A message listing all the exports would bury the real cause, and each further lookup would attempt the load again. So after noting a failed name, lookUp() asks isLoaded(), and if the answer is false, it throws straight away. At that point the list holds exactly one name, so the message has the same form as today.

Take a library that loads but lacks getWindowInfo and isCancelled, and call the library's error text for the first of them E. The present code throws "export getWindowInfo not found: E" and never asks for isCancelled. With the collected names, the message becomes "export getWindowInfo not found: E; also missing: isCancelled". If only isCancelled is absent, both give "export isCancelled not found: E", because the extra part appears only when the list has more than one entry.

For a file that cannot be loaded, findWindowByClick is the first name asked for. Both versions throw "export findWindowByClick not found: " followed by the load error, and no second name is tried. The exception type is TirvaError in all these cases, so code that tells failures apart by type is unaffected. What does change is the stack kept in the error: for a missing export it now starts from the check at the end of bind() and not from the individual lookup. That is no real loss, since the names are in the message.

Some comments have to follow the behaviour. The opening comment says that the first missing name ends the binding, and the note above the bare lookups says that the call matters only for its exception. Neither would hold any longer. The closing comment, which says that the return is reached only when every lookup succeeded, stays true as long as the check stands directly before it. The header's promise that the error names the first missing export also remains correct, because that name still opens the message.

A test would need small stub libraries. One with two gaps should pin down the whole message, including the order of the names, and one with a single gap should show that no extra part is appended. A path to a file that does not exist should give an error naming findWindowByClick alone, without the words "also missing". A complete library should still produce a table in which the bound pointers are non-null.

@@ -1,27 +1,55 @@
 /*
  * Turns a loaded automation library into a table of typed function pointers. bind() goes through
  * the exports one by one: bindTo() stores an address in its field, while a bare lookUp() only
- * proves that the name exists. Both fail by the same exception, so the first missing name ends the
- * binding and the caller never receives a partly filled table.
+ * proves that the name exists. Both note a missing name and go on, and a single exception at the
+ * end names every missing export, so the caller never receives a partly filled table. Only a
+ * library that cannot be loaded ends the binding at the first name.
  */
 #include "app/automation/automation_library_exports.h"
 
 #include "app/platform/base/errors.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace tirva {
 
 namespace {
 
-// Never returns null: a name that cannot be resolved becomes a TirvaError with the name and the
-// library's own error text. QLibrary::resolve loads the library itself if that has not happened
-// yet, so a failed load also surfaces here, under the first name asked for.
-QFunctionPointer lookUp(QLibrary& library, const char* name) {
-  const QFunctionPointer address = library.resolve(name);
-  if (!address)
-    throw TirvaError(
-        QStringLiteral("export %1 not found: %2").arg(QLatin1String(name), library.errorString()));
+// The library of one bind() call, together with the exports that it turned out not to have.
+struct CheckedLibrary {
+  QLibrary& library;
+  QStringList missing;  // in the order of the lookups
+  QString firstError;   // the library's own error text for the first missing name
+};
+
+// Returns only if no export is missing. The message opens with the first missing name and the
+// library's error text for it; the other missing names follow in the order of the lookups.
+void throwIfMissing(const CheckedLibrary& checked) {
+  if (checked.missing.isEmpty())
+    return;
+  QString message =
+      QStringLiteral("export %1 not found: %2").arg(checked.missing.first(), checked.firstError);
+  if (checked.missing.size() > 1)
+    message += QStringLiteral("; also missing: ") +
+               checked.missing.mid(1).join(QStringLiteral(", "));
+  throw TirvaError(message);
+}
+
+// Returns null for a name that cannot be resolved and notes the name as missing.
+// QLibrary::resolve loads the library itself if that has not happened yet. After a failed load
+// every name would fail for the same reason, so that case throws here, under the first name asked
+// for.
+QFunctionPointer lookUp(CheckedLibrary& checked, const char* name) {
+  const QFunctionPointer address = checked.library.resolve(name);
+  if (!address) {
+    // Read at once, because a later lookup may change the library's error text.
+    if (checked.missing.isEmpty())
+      checked.firstError = checked.library.errorString();
+    checked.missing.append(QString::fromLatin1(name));
+    if (!checked.library.isLoaded())
+      throwIfMissing(checked);
+  }
   return address;
 }
 
@@ -29,16 +57,18 @@
 // the string with the field: a name paired with the wrong field compiles and binds, and goes wrong
 // only when it is called.
 template <typename Function>
-void bindTo(QLibrary& library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(lookUp(library, name));
+void bindTo(CheckedLibrary& checked, const char* name, Function& slot) {
+  // Null for a missing name; bind() then throws before it would return the table.
+  slot = reinterpret_cast<Function>(lookUp(checked, name));
 }
 
 }  // namespace
 
-AutomationLibraryExports AutomationLibraryExports::bind(QLibrary& library) {
+AutomationLibraryExports AutomationLibraryExports::bind(QLibrary& nativeLibrary) {
+  CheckedLibrary library{nativeLibrary, {}, {}};
   AutomationLibraryExports e;
   // The address is dropped on purpose, as the table has no field for this export; the call matters
-  // only for its exception.
+  // only because it notes the name if it is missing.
   lookUp(library, "findWindowByClick");
   lookUp(library, "getWindowInfo");
   bindTo(library, "setTargetWindow", e.setTargetWindow);
@@ -94,6 +124,7 @@
   bindTo(library, "startCancelMonitor", e.startCancelMonitor);
   bindTo(library, "stopCancelMonitor", e.stopCancelMonitor);
   bindTo(library, "isCancelled", e.isCancelled);
+  throwIfMissing(library);
   // Reached only when every lookup succeeded, so all fields of the returned table are non-null.
   return e;
 }
